Most statements that the declaration writers print are spelled out as two complete format strings, one for the compact mode and one for the pretty mode. A keyword or conversion has to be kept the same in both by hand, and the intended differences, which are only blanks, indentation and line ends, are hard to spot. Each such statement should have a single format that serves both modes, and braced bodies should not need their indent raised and lowered by hand. The dumped text must stay byte for byte what it is today in either mode.

The declaration writers choose between two formats with CP: the first is used when the mode is compact, the second otherwise. A production, for instance, has "%E %N=%E;" for the compact mode and "\t%E %N = %E;\n" for the pretty one. Both take the same three arguments in the same order, and both must keep doing so, because the argument list behind them is shared. The compiler does not check that, since Print is a formatter of our own.

The cause is that the formatter has no way to say "only in the pretty mode". It knows '\t' for the indent, '\n' for a newline, '\v' for the pending separator and '%' for conversions, and it treats them the same in both modes. Any blank or line end that belongs to one mode alone therefore forces a second copy of the whole statement. If somebody adds a conversion to one copy and forgets the other, the arguments shift in just one mode, and that mode may be the one nobody looks at.

When I compare the pairs, nearly everything that differs falls into three groups: a blank around a sign or bracket, the indent at the front of a line, and the newline at its end. So I add three layout characters to VPrint that write something only when the mode is not compact. '\b' is a blank, '\f' is the indent and '\r' is a newline. Control characters fit because '\v' already works this way in this formatter, and none of the three occurs in the formats I replace.

The obvious alternative is to make '\t' and '\n' themselves disappear in the compact mode. That needs no new characters, but it would change the text of databases, whose layout is the same in both modes and is built from exactly those two characters. I have to keep that text, so '\t' and '\n' keep their meaning and the mode-dependent versions get names of their own. The comment above VPrint says so, because otherwise someone would probably try to merge them.

Another way would be to print pretty text and strip blanks afterwards for the compact mode. That fails on statements where the compact text has blanks on purpose. The limit part of a column is "limit = %E;" in compact mode, with blanks around the equals sign, while the default limit of a table is "column default limit=%E;" without them. A stripping pass would also have to recognise quoted text constants. With explicit marks, each format simply states which of its blanks are optional.

That inconsistency between the two limit statements is tempting to tidy up, but the task is about how the formats are written and not about what they produce. I keep it visible instead: the column's limit has ordinary blanks in "\flimit = %E;\r", and the table's has marks in "\fcolumn default limit\b=\b%E;\r". The same goes for a column with a read expression, which has real blanks around its equals sign in both modes.

Take a production of type U8 named x with the value 1, at indent 2. Today the compact format gives "U8 x=1;" and the pretty one gives two tabs, then "U8 x = 1;" and a newline. The single format "\f%E %N\b=\b%E;\r" gives the same two results. In compact mode '\f', both '\b' and '\r' write nothing. In pretty mode they write the two tabs, the two blanks and the newline.

A dimension works the same way. For a typedef with dimension 4, the present pair gives "[4]" or " [ 4 ]". With "\b[\b%u\b]" the compact mode drops all three marks and leaves "[4]", while the pretty mode turns each of them into a blank and gives " [ 4 ]". The first blank stands before the bracket, so it has to be a mark in the format too and cannot be left to the preceding Print.

The scanning loop in VPrint currently tests every character against five values. Eight values would make that condition clumsy, so I let std::strcspn find the end of each run and use a switch for what follows. cstring is already included. The two pretty-only characters that share work with an existing one fall through to it: '\f' to the loop that writes the tabs, and '\r' to the newline with its FlushHalf. This keeps each behaviour written once.

Flushing deserves care, because the callback receives the text in pieces. In pretty mode '\r' offers a flush exactly where '\n' does today. In compact mode it does nothing, just as the present compact formats have no newline there. I also keep one Print call per statement, since VPrint ends with a FlushHalf and a further call would be a further chance to flush. This is why the line end before a script body keeps its explicit test of Compact: an unconditional Print of "\r" would write nothing in compact mode but could still flush. A short comment records that.

The second awkward part is the indent. WriteScriptBody, WritePhysical, WriteColumn and WriteTable all raise it after the opening brace, lower it at the end and then print the closing brace, again as a pair. I put this into a small struct, Body, that raises the indent when it is constructed and lowers it and writes "\f}\r" when it is destroyed. The order matters: the indent has to go down first, so that the closing brace stands at the level of the opening one.

Body does not write the opening brace. In WriteColumn the brace is part of the same format as the column's type and name, and splitting it off would add a Print and with it a flush point. The caller therefore writes the brace and then creates the Body. In WriteColumn the object lives in the branch that has validate or limit, so it closes at the end of that branch and the two other shapes are not affected.

CP itself stays. The opening and closing texts of parameter lists, and the equals sign before a table's parents, are handed over as plain text and not as formats, so a '\b' in them would come out as a raw control character. The expression writers probably still pick a few short texts with CP as well, and I leave them alone here. The comment on CP should say when a pair is no longer needed, so that new statements do not go back to the old habit.

Tests should compare whole texts in both modes for each kind of declaration, and those tests should pass before and after without change. The program's tests already dump in compact mode and with other modes passed in. The cases I would make sure of are a script function with and without productions, a physical with both encode and decode, and a column with both validate and limit inside a table. In the last two the indent goes through more than one level and has to come back. A conditional read expression, whose alternatives each start a new line in pretty mode, and the blanks in the compact "limit = " are worth pinning down too.

@@ -38,8 +38,8 @@
     // First error of the dump, from the callback, the formatter or the marking. Once it is set,
     // Write and Flush produce nothing more.
     RC rc;
-    // Number of tabs that one '\t' in a format stands for. Writers raise it around a body and must
-    // lower it again by the same amount.
+    // Number of tabs that one '\t' or '\f' in a format stands for. Body raises it for a braced body
+    // and lowers it again; a writer that changes it directly must restore it by the same amount.
     uint16_t indent;
     // The low byte selects the layout; the bits above it carry sdmMarkedOnly and the kind filter.
     uint16_t mode;
@@ -53,7 +53,9 @@
     return (d->mode & 0xff) == sdmCompact;
 }
 
-// Picks the compact or the pretty text.
+// Picks the compact or the pretty text where a text is copied as it is, as the opening and closing
+// texts of lists are. A format for Print needs no such pair when the modes differ only in blanks,
+// indent and line ends: the layout characters of VPrint cover these.
 const char *CP(const SDumper *d, const char *compact, const char *pretty) {
     return Compact(d) ? compact : pretty;
 }
@@ -278,39 +280,55 @@
     return fmt;
 }
 
-// Copies runs of ordinary characters in one Write and stops only at the special ones: '\t' for the
-// indent, '\n' for a newline with a chance to flush, '\v' for the pending separator and '%' for a
-// conversion. These have meaning in the format alone; inside a %s argument they are copied as they
-// are.
+// Copies runs of ordinary characters in one Write and stops only at the special ones. Four of them
+// work alike in both modes: '\t' for the indent, '\n' for a newline with a chance to flush, '\v'
+// for the pending separator and '%' for a conversion. Three are written in the pretty mode only
+// and vanish in the compact one: '\b' for a blank, '\f' for the indent at the front of a line and
+// '\r' for a newline, which flushes like '\n'. So "\f%E %N\b=\b%E;\r" is the compact and the pretty
+// text of a production in one. '\t' and '\n' must not depend on the mode, because WriteDatabase
+// has the same line layout in both. All of these have meaning in the format alone; inside a %s
+// argument they are copied as they are.
 void VPrint(SDumper *d, const char *fmt, va_list args) {
     va_list ap;
     // Convert needs a pointer to the list. Where va_list is an array type, a parameter of that
     // type has decayed to a pointer and its address has the wrong type; the local copy does not
     // have this problem.
     va_copy(ap, args);
-    const char *run = fmt;
+    const bool pretty = !Compact(d);
     for (const char *p = fmt;;) {
+        const size_t run = std::strcspn(p, "\b\t\n\v\f\r%");
+        Write(d, p, run);
+        p += run;
         const char c = *p;
-        if (c != 0 && c != '\t' && c != '\n' && c != '\v' && c != '%') {
-            ++p;
-            continue;
-        }
-        Write(d, run, static_cast<size_t>(p - run));
         if (c == 0) break;
         ++p;
-        if (c == '\t') {
-            // At indent 0 this writes nothing, which is why pretty formats can begin with '\t' at
+        switch (c) {
+        case '\b':
+            if (pretty) Write(d, " ", 1);
+            break;
+        case '\f':
+            if (!pretty) break;
+            [[fallthrough]];
+        case '\t':
+            // At indent 0 this writes nothing, which is why formats can begin with '\t' or '\f' at
             // the top level too.
             for (uint16_t i = 0; i < d->indent; ++i) Write(d, "\t", 1);
-        } else if (c == '\n') {
+            break;
+        case '\r':
+            if (!pretty) break;
+            [[fallthrough]];
+        case '\n':
             Write(d, "\n", 1);
             FlushHalf(d);
-        } else if (c == '\v') {
+            break;
+        case '\v':
             if (d->sep != nullptr) WriteText(d, d->sep);
-        } else {
+            break;
+        default:
+            // Only '%' is left.
             p = Convert(d, p, &ap);
-        }
-        run = p;
+            break;
+        }
     }
     va_end(ap);
     FlushHalf(d);
@@ -937,20 +955,20 @@
             // An alias is a symbol of the same kind that points to the same object, so it is found
             // by address. It is written right after the object it renames.
             if (a != nullptr && a->type == kind && a->obj == obj)
-                Print(d, CP(d, "alias %N %N;", "alias %N %N;\n"), name, a);
+                Print(d, "alias %N %N;\r", name, a);
         }
     }
 }
 
 void WriteDatatype(SDumper *d, const VSchemaDatatype *dt) {
     Print(d, "typedef %N %N", dt->super != nullptr ? dt->super->name : nullptr, dt->name);
-    if (dt->dim > 1) Print(d, CP(d, "[%u]", " [ %u ]"), dt->dim);
-    Print(d, CP(d, ";", ";\n"));
+    if (dt->dim > 1) Print(d, "\b[\b%u\b]", dt->dim);
+    Print(d, ";\r");
     WriteAliases(d, dt->name, symDatatype, dt);
 }
 
 void WriteTypeset(SDumper *d, const VSchemaTypeset *ts) {
-    Print(d, CP(d, "typeset %N{", "typeset %N { "), ts->name);
+    Print(d, "typeset %N\b{\b", ts->name);
     {
         SepList list(d, "");
         // The first separator is empty because the opening brace was already written together with
@@ -960,20 +978,20 @@
             Print(d, "%T", &ts->td[i]);
         }
     }
-    Print(d, CP(d, "};", " };\n"));
+    Print(d, "\b};\r");
     WriteAliases(d, ts->name, symTypeset, ts);
 }
 
 void WriteFormat(SDumper *d, const VSchemaFormat *f) {
     if (f->super != nullptr)
-        Print(d, CP(d, "fmtdef %N %N;", "fmtdef %N %N;\n"), f->super->name, f->name);
+        Print(d, "fmtdef %N %N;\r", f->super->name, f->name);
     else
-        Print(d, CP(d, "fmtdef %N;", "fmtdef %N;\n"), f->name);
+        Print(d, "fmtdef %N;\r", f->name);
     WriteAliases(d, f->name, symFormat, f);
 }
 
 void WriteConst(SDumper *d, const VSchemaConst *c) {
-    Print(d, CP(d, "const %T %N=%E;", "const %T %N = %E;\n"), &c->td, c->name, c->value);
+    Print(d, "const %T %N\b=\b%E;\r", &c->td, c->name, c->value);
 }
 
 // "type N", "T N" or "function N" in the order of their positions.
@@ -1055,27 +1073,38 @@
     WriteText(d, close);
 }
 
+// The inside of a braced body: one level deeper while the object lives, then the closing brace at
+// the outer level. The caller has written the opening brace, usually in one format with the text
+// before it.
+struct Body {
+    SDumper *d;
+    explicit Body(SDumper *dumper) : d(dumper) { ++d->indent; }
+    ~Body() {
+        // Lowered first, so that the brace lines up with the opening one.
+        --d->indent;
+        Print(d, "\f}\r");
+    }
+};
+
 void WriteProduction(SDumper *d, const VSchemaProduction *pr) {
     if (pr->trigger)
-        Print(d, CP(d, "trigger %N=%E;", "\ttrigger %N = %E;\n"), pr->name, pr->value);
+        Print(d, "\ftrigger %N\b=\b%E;\r", pr->name, pr->value);
     else
-        Print(d, CP(d, "%E %N=%E;", "\t%E %N = %E;\n"), pr->type, pr->name, pr->value);
+        Print(d, "\f%E %N\b=\b%E;\r", pr->type, pr->name, pr->value);
 }
 
 // Shared by script functions and both halves of a physical. Without statements the body is a
 // single return; otherwise the statements come first, one level deeper, and the return last.
 void WriteScriptBody(SDumper *d, const VSchemaFunction *f) {
     if (f->prod.len == 0) {
-        Print(d, CP(d, "{return %E;}", "\t{ return %E; }\n"), f->u.rtn);
+        Print(d, "\f{\breturn %E;\b}\r", f->u.rtn);
         return;
     }
-    Print(d, CP(d, "{", "\t{\n"));
-    ++d->indent;
+    Print(d, "\f{\r");
+    Body body(d);
     for (uint32_t i = 0; i < f->prod.len; ++i)
         WriteProduction(d, At<VSchemaProduction>(f->prod, i));
-    Print(d, CP(d, "return %E;", "\treturn %E;\n"), f->u.rtn);
-    --d->indent;
-    Print(d, CP(d, "}", "\t}\n"));
+    Print(d, "\freturn %E;\r", f->u.rtn);
 }
 
 void WriteFunction(SDumper *d, const VSchemaFunction *f) {
@@ -1083,8 +1112,7 @@
     // These two kinds are written with a fixed keyword, the looked-up name and empty parentheses.
     // They get no return type, version or parameters.
     if (f->untyped || f->row_length) {
-        Print(d, CP(d, "%s %N()", "%s %N ()"), f->untyped ? "__untyped" : "__row_length",
-              FunctionName(d, f));
+        Print(d, "%s %N\b()", f->untyped ? "__untyped" : "__row_length", FunctionName(d, f));
     } else {
         WriteSchemaParams(d, f);
         // A validate function is written with void in place of its return type.
@@ -1101,14 +1129,16 @@
             WriteText(d, CP(d, "()", " ()"));
     }
     if (f->script) {
+        // Tested here instead of printing "\r": that would write nothing in compact mode, but the
+        // end of every Print is one more place where the buffer can be flushed.
         if (!Compact(d)) Print(d, "\n");
         // For a script u holds the returned expression, otherwise the factory name. script
         // therefore has to be tested before u.fact is read.
         WriteScriptBody(d, f);
     } else if (f->u.fact != nullptr) {
-        Print(d, CP(d, "=%N", " = %N"), f->u.fact);
-    }
-    Print(d, CP(d, ";", ";\n"));
+        Print(d, "\b=\b%N", f->u.fact);
+    }
+    Print(d, ";\r");
     const Symbol *name = FunctionName(d, f);
     // Aliases are compared with what the name points at, not with this one version, and with the
     // name's own type, since a script function may differ there from an external one.
@@ -1124,41 +1154,39 @@
     Print(d, "%E %N%V", ph->td, ph->name, ph->version);
     if (ph->decode.fact.parms.len != 0 || ph->decode.fact.vararg)
         WriteParamList(d, ph->decode.fact, true, CP(d, "<", " < "), CP(d, ">", " >"));
-    Print(d, CP(d, "{", "\n\t{\n"));
-    ++d->indent;
+    Print(d, "\r\f{\r");
+    Body body(d);
     // A physical with both directions prints encode before decode. Each has its own body, and the
     // indent raised above applies to both.
     if (!ph->read_only) {
-        Print(d, CP(d, "encode", "\tencode\n"));
+        Print(d, "\fencode\r");
         WriteScriptBody(d, &ph->encode);
     }
-    Print(d, CP(d, "decode", "\tdecode\n"));
+    Print(d, "\fdecode\r");
     WriteScriptBody(d, &ph->decode);
-    --d->indent;
-    Print(d, CP(d, "}", "\t}\n"));
 }
 
 // "= expr;", or the alternatives of a conditional one by one.
 void WriteReadText(SDumper *d, const VSchemaExpr *e) {
     if (e == nullptr || e->kind != eCondExpr) {
-        Print(d, CP(d, "=%E;", " = %E;\n"), e);
+        Print(d, "\b=\b%E;\r", e);
         return;
     }
     // Alternatives hang to the right: a|b|c is stored as a with (b with c). The loop writes each
     // left side and steps right, so all land on one level, with "=" before the first and "|"
     // before the others.
     ++d->indent;
-    const char *lead = CP(d, "=%E", "\n\t= %E");
+    const char *lead = "\r\f=\b%E";
     while (e != nullptr && e->kind == eCondExpr) {
         auto *b = reinterpret_cast<const VSchemaBinExpr *>(e);
         Print(d, lead, b->left);
-        lead = CP(d, "|%E", "\n\t| %E");
+        lead = "\r\f|\b%E";
         e = b->right;
     }
     // What remains is the last alternative, which is not a conditional itself.
     Print(d, lead, e);
     --d->indent;
-    Print(d, CP(d, ";", ";\n"));
+    Print(d, ";\r");
 }
 
 void WriteColumn(SDumper *d, const VSchemaColumn *c) {
@@ -1166,56 +1194,53 @@
     const char *ro = c->read_only ? "readonly " : "";
     // Three shapes: a body in braces when there is a validate or limit part, a bare declaration
     // for a simple column, and "= expression" for the rest. ptype, when present, is written
-    // instead of td in the first two.
+    // instead of td in the first two. The blanks around "=" before a column's expression and its
+    // limit belong to the compact text too, so they are plain blanks and not '\b'.
     if (c->validate != nullptr || c->limit != nullptr) {
         if (c->ptype != nullptr)
-            Print(d, CP(d, "%scolumn %E %N{", "\t%scolumn %E %N\n\t{\n"), dflt, c->ptype, c->name);
+            Print(d, "\f%scolumn %E %N\r\f{\r", dflt, c->ptype, c->name);
         else
-            Print(d, CP(d, "%s%scolumn %T %N{", "\t%s%scolumn %T %N\n\t{\n"), dflt, ro, &c->td,
-                  c->name);
-        ++d->indent;
+            Print(d, "\f%s%scolumn %T %N\r\f{\r", dflt, ro, &c->td, c->name);
+        Body body(d);
         // A simple column has no read text of its own to show, so its body holds only validate and
         // limit.
         if (!c->simple && c->read != nullptr) {
-            Print(d, CP(d, "read", "\tread"));
+            Print(d, "\fread");
             WriteReadText(d, c->read);
         }
         if (c->validate != nullptr) {
-            Print(d, CP(d, "validate", "\tvalidate"));
+            Print(d, "\fvalidate");
             WriteReadText(d, c->validate);
         }
-        if (c->limit != nullptr) Print(d, CP(d, "limit = %E;", "\tlimit = %E;\n"), c->limit);
-        --d->indent;
-        Print(d, CP(d, "}", "\t}\n"));
+        if (c->limit != nullptr) Print(d, "\flimit = %E;\r", c->limit);
     } else if (c->simple) {
         if (c->ptype != nullptr)
-            Print(d, CP(d, "column %E %N;", "\tcolumn %E %N;\n"), c->ptype, c->name);
+            Print(d, "\fcolumn %E %N;\r", c->ptype, c->name);
         else
-            Print(d, CP(d, "column %T %N;", "\tcolumn %T %N;\n"), &c->td, c->name);
+            Print(d, "\fcolumn %T %N;\r", &c->td, c->name);
     } else {
-        Print(d, CP(d, "%s%scolumn %T %N = %E;", "\t%s%scolumn %T %N = %E;\n"), dflt, ro, &c->td,
-              c->name, c->read);
+        Print(d, "\f%s%scolumn %T %N = %E;\r", dflt, ro, &c->td, c->name, c->read);
     }
 }
 
 void WritePhysMember(SDumper *d, const VSchemaPhysMember *m) {
-    Print(d, CP(d, "%s column ", "\t%s column "), m->stat ? "static" : "physical");
+    Print(d, "\f%s column ", m->stat ? "static" : "physical");
     // The type is written as an expression when one is kept, otherwise from the resolved type.
     if (m->type != nullptr)
         Print(d, "%E", m->type);
     else
         Print(d, "%T", &m->td);
     if (m->expr != nullptr)
-        Print(d, CP(d, " %N=%E;", " %N = %E;\n"), m->name, m->expr);
+        Print(d, " %N\b=\b%E;\r", m->name, m->expr);
     else
-        Print(d, CP(d, " %N;", " %N;\n"), m->name);
+        Print(d, " %N;\r", m->name);
 }
 
 // Writes the header with parents, then the untyped function, default limit, columns, productions
 // and physical members. Null entries in the last three vectors are passed over, and so are members
 // flagged implicit.
 void WriteTable(SDumper *d, const VSchemaTable *t) {
-    Print(d, CP(d, "table %N%V", "\ttable %N%V"), t->name, t->version);
+    Print(d, "\ftable %N%V", t->name, t->version);
     {
         // The "=" is the list's opening text, so a table without parents gets none.
         SepList list(d, CP(d, "=", " = "));
@@ -1225,12 +1250,11 @@
             Print(d, "%N%V", p->name, p->version);
         }
     }
-    Print(d, CP(d, "{", "\n\t{\n"));
-    ++d->indent;
+    Print(d, "\r\f{\r");
+    Body body(d);
     if (t->untyped != nullptr)
-        Print(d, CP(d, "__untyped=%N();", "\t__untyped = %N ();\n"), FunctionName(d, t->untyped));
-    if (t->limit != nullptr)
-        Print(d, CP(d, "column default limit=%E;", "\tcolumn default limit = %E;\n"), t->limit);
+        Print(d, "\f__untyped\b=\b%N\b();\r", FunctionName(d, t->untyped));
+    if (t->limit != nullptr) Print(d, "\fcolumn default limit\b=\b%E;\r", t->limit);
     for (uint32_t i = 0; i < t->col.len; ++i) {
         const auto *c = At<VSchemaColumn>(t->col, i);
         if (c != nullptr) WriteColumn(d, c);
@@ -1243,8 +1267,6 @@
         const auto *m = At<VSchemaPhysMember>(t->phys, i);
         if (m != nullptr && !m->implicit) WritePhysMember(d, m);
     }
-    --d->indent;
-    Print(d, CP(d, "}", "\t}\n"));
 }
 
 // The line layout is the same in both modes; only the blank before a version follows the mode.
@@ -1284,7 +1306,7 @@
     // The root of the chain contributes just the version line, whatever the filter says. It is
     // visited first, so that line opens the text, even when a named object was not found.
     if (s->parent == nullptr) {
-        Print(d, CP(d, "version 1;", "version 1;\n"));
+        Print(d, "version 1;\r");
         return;
     }
     const uint32_t kind = (d->mode & sdmKindMask) >> sdmKindShift;
